Dragging a finger down a web page that is also wider than the view makes the page wobble sideways, because each small sideways drift of the finger scrolls it too. A drag that sets out mostly along one axis should scroll along that axis alone, so that reading a wide page stays steady. A drag that sets out diagonally should keep scrolling both ways. If the finger later strays well to the side, scrolling should go both ways from there, without a jump. The page's own pointer handlers must still get the finger's true position.

Once a drag passes kTapSlop, touchesMoved hands scrollWheel the full difference between touchLast_ and the current point on both axes. Nothing there weighs one axis against the other. A finger moving down a screen rarely keeps its x constant, so on a page that can scroll both ways the content shifts sideways by exactly the finger's drift. The slop test does not help, because it only decides when scrolling starts, and the first scroll then includes the whole distance from touchStart_.

Take a finger that comes down at (100, 100) and moves to (104, 88). It has travelled about 12.6 points, which is past the slop of 10, so today the page is asked to scroll by -4 across and 12 down. The next move, to (109, 70), gives -5 and 18. The person wants 30 points of vertical scrolling and also gets 9 points sideways. With the lock, the same two moves should give 0 and 12, then 0 and 18.

The natural moment to decide is the first scroll of the drag, when touchScrolls_ is still false and the finger has just left the slop. By then there is enough travel to judge a direction, and nothing has scrolled yet, so nothing has to be taken back. I compare the distances in view points, not in page pixels, because the question is how the finger moves, not how the page is scaled. An axis is locked out when the travel along it, doubled, is at most the travel along the other axis.

That ratio leaves real diagonals alone. A move from (100, 100) to (108, 90) has 8 across and 10 up. Twice 8 is 16, which is more than 10, and twice 10 is more than 8, so neither axis is locked out and the page scrolls by -8 and 10, just as it does now. Both axes can never be locked out together, since that would need both distances to be zero, and a finger past the slop has moved.

A lock that held until the finger lifts would be simpler, but it would trap someone who starts downwards and then wants to pan across a wide table. So the locked-out axis rejoins once the finger is 60 points from touchStart_ along it. That is well beyond the drift of an ordinary swipe, although the exact figure is a judgement. When the axis rejoins, its last position becomes the current one, so that move contributes zero on the axis and only later travel counts. Without this, the page would leap by the whole suppressed distance.

Continuing the first example, a move from (109, 70) to (160, 60) puts the finger exactly 60 points to the right of its start. The horizontal axis rejoins there with a step of 0, while the vertical step is 10. A further move to (170, 60) then scrolls by -10 across and 0 down. From that point both axes behave as they do today for the rest of the drag.

Coarse input needs care, since a single move may jump a long way. A first move from (100, 100) to (170, 300) has 70 across and 200 down, so the ratio alone would lock out the horizontal axis, and the rejoin test would release it at once and drop the 70 points. I therefore refuse the lock when the sideways distance has already reached the rejoin distance. That move keeps scrolling by -70 and -200, as now.

The lock has to last from one move to the next, and the header that declares the members should stay as it is. A file-level variable would be wrong, because several web views can exist at once. Comparing touchLast_ with touchStart_ to infer a lock would also fail, as a free drag can pass exactly through its starting x again. Instead I let the locked-out coordinate of touchLast_ hold a quiet NaN, tested with std::isnan. No real touch position has that value, and scrollStep turns it into 0, so it never reaches scrollWheel.

The marker must not leak into the next drag. touchesBegan assigns both coordinates of touchLast_ from the new touch, so each touch the page follows starts without a lock, and a short comment there records the dependency. Any other code of the class that reads touchLast_ would have to expect the marker. I think nothing else does, since it is private state of the drag, but that is worth a quick search.

I keep the lock in touchesMoved and leave scrollWheel alone. The window also calls scrollWheel directly for wheel and touchpad scrolling, where there is no touchStart_ to measure from, and those deltas should pass through unchanged. The Drag pointer event still carries the unlocked point, because a page that draws or moves a slider under the finger needs the real position. The remark that the content follows the finger becomes too broad, so it has to mention the exception.

Tests should pin down the steps above: the mostly vertical drag that scrolls by 0 across, its horizontal mirror, the diagonal that still scrolls both ways, and the rejoin at 60 points with no jump. A second drag after a locked one should show that the lock does not survive. It is also worth checking that a page's pointermove handler sees the sideways drift while the scroll position ignores it, and that the straight vertical case in the existing comment still scrolls by 12 and then 3.

@@ -1,5 +1,6 @@
 // Touches, scrolling and typed text of a web view, passed on to its page.
 #include <cmath>
+#include <limits>
 
 #include "platform/ui/UITouch.h"
 #include "platform/web/UIWebView.h"
@@ -9,6 +10,40 @@
 
 // A finger that moves less than this is still tapping.
 constexpr CGFloat kTapSlop = 10;
+
+// A drag whose first scroll goes at least this many times as far along one axis as along the other
+// scrolls along that axis alone.
+constexpr CGFloat kAxisLockRatio = 2;
+
+// A finger this far from its start along the locked-out axis scrolls both ways again.
+constexpr CGFloat kAxisUnlockDistance = 60;
+
+// Stands in touchLast_ for the coordinate of the axis that a drag is not scrolling. No touch is
+// ever there, so it cannot be mistaken for a position.
+constexpr CGFloat kLockedOut = std::numeric_limits<CGFloat>::quiet_NaN();
+
+// Whether a drag that moved so far across and along an axis leaves the across direction out. A
+// first move that is already past the unlock distance does not, or its travel would be lost.
+bool locksOut(CGFloat across, CGFloat along) {
+  return across * kAxisLockRatio <= along && across < kAxisUnlockDistance;
+}
+
+// The position a drag's first scroll is measured from: its start, less the axis it locks out.
+CGPoint firstScrollFrom(CGPoint start, CGPoint point) {
+  const CGFloat movedX = std::abs(point.x - start.x);
+  const CGFloat movedY = std::abs(point.y - start.y);
+  return CGPointMake(locksOut(movedX, movedY) ? kLockedOut : start.x,
+                     locksOut(movedY, movedX) ? kLockedOut : start.y);
+}
+
+// The last position along one axis, where a locked-out axis rejoins once the finger has strayed far
+// enough. It rejoins at the finger's present position, so the content does not jump.
+CGFloat rejoinedLast(CGFloat last, CGFloat start, CGFloat now) {
+  return std::isnan(last) && std::abs(now - start) >= kAxisUnlockDistance ? now : last;
+}
+
+// How far the content scrolls along one axis; not at all along a locked-out one.
+CGFloat scrollStep(CGFloat last, CGFloat now) { return std::isnan(last) ? 0 : last - now; }
 
 }  // namespace
 
@@ -39,6 +74,7 @@
   // destroyed.
   if (touches.empty() || followedTouch_.lock()) return;
   followedTouch_ = touches.front();
+  // Setting both coordinates of touchLast_ also ends any axis lock of the drag before.
   touchStart_ = touchLast_ = touches.front()->locationInView(this);
   touchScrolls_ = false;
   const CGPoint at = pagePoint(touchStart_);
@@ -54,16 +90,23 @@
   const CGPoint point = touches.front()->locationInView(this);
   const CGPoint at = pagePoint(point);
   auto keep = retainedSelf();
+  // The page's handlers get the finger's true position, whichever way the drag scrolls.
   engine_->sendPointer(WebPointerAction::Drag, at.x, at.y);
   // Returning here leaves touchLast_ at the start, so the first scroll includes the slop: down at
   // y 100, a move to 94 scrolls nothing, then 88 scrolls by 12 and 85 by 3. Once scrolling has
   // begun, coming back near the start does not stop it.
   if (!touchScrolls_ && std::hypot(point.x - touchStart_.x, point.y - touchStart_.y) < kTapSlop) return;
+  if (!touchScrolls_) touchLast_ = firstScrollFrom(touchStart_, point);
   touchScrolls_ = true;
-  // The content follows the finger: a finger moving up scrolls down. What
-  // moves is what lay under the finger when it came down, wherever it is now.
-  scrollWheel(touchStart_, touchLast_.x - point.x, touchLast_.y - point.y, UIScrollWheelPhase::Smooth);
-  touchLast_ = point;
+  touchLast_.x = rejoinedLast(touchLast_.x, touchStart_.x, point.x);
+  touchLast_.y = rejoinedLast(touchLast_.y, touchStart_.y, point.y);
+  // The content follows the finger, except along a locked-out axis: a finger moving up scrolls
+  // down. What moves is what lay under the finger when it came down, wherever it is now.
+  // Down at (100, 100), a move to (104, 88) scrolls by 0 and 12; one to (108, 90) by -8 and 10.
+  scrollWheel(touchStart_, scrollStep(touchLast_.x, point.x), scrollStep(touchLast_.y, point.y),
+              UIScrollWheelPhase::Smooth);
+  if (!std::isnan(touchLast_.x)) touchLast_.x = point.x;
+  if (!std::isnan(touchLast_.y)) touchLast_.y = point.y;
 }
 
 void UIWebView::touchesEnded(const UITouchSet& touches, UIEvent*) {
